The text list box keeps its horizontal extent equal to its widest line, but a change of TabWidth leaves the extent at widths taken with the old tab stop. Lines with tabs are then cut off without a scroll bar, or the box scrolls over empty space. The outdated maximum also distorts later insertions and removals. Setting TabWidth to a different value through the published property should bring the extent up to date at once. After a direct SetTabWidth call, the next insertion or removal should do so. Boxes whose TabWidth stays put should behave as today.

The box stores the width of its widest line in widest_ and passes that value to SetHorizontalExtent. A line's width depends on the font and, when the line contains tabs, on the tab stop, which the framework list box defines as TabWidth quarters of the width of "0". CMFontChanged covers a change of the font by calling RecomputeExtent. A change of TabWidth has no counterpart: the published entry passes the value straight to SetTabWidth, which the base class declares as an ordinary non-virtual member.

The stale maximum does more harm than one wrong scroll bar. ItemInserted takes the larger of widest_ and the new line's width, so it trusts the old number as a lower bound. ItemRemoved returns early when the removed line measures less than widest_, and that comparison then mixes a width from the new tab stop with a maximum from the old one. If the tab stop has shrunk, the widest line can be deleted without the rescan that its removal should cause.

Suppose every character is 8 pixels wide, and the box holds "a\tb" and "ab". With TabWidth 40 the tab stop is 80 pixels, so "a\tb" with its "x" margin takes 80 + 16 = 96 pixels, and the extent is 96. With TabWidth 10 the stop is 20 and the same line takes 36. Under the present code, a change from 40 to 10 followed by deleting "a\tb" compares 36 with 96 and returns, so the extent stays 96 although "ab" needs only 24. The new code rescans first and gets 24. It then finds that 36 is not below 24, scrolls to the left edge and leaves the extent at 24.

The opposite direction cuts text off. Starting at TabWidth 10, the maximum is 36. After a change to 40, inserting "abc", which takes 32 pixels, still gives max(36, 32) = 36 today, while "a\tb" now needs 96. With the new check the insertion notices the changed TabWidth, measures every line and sets 96.

The natural fix would be an override of SetTabWidth, but the setter is not virtual, and hiding it would need a new declaration in the class. I want to keep the class interface as it is, so the solution has two parts. The published setter becomes a small function that measures again as soon as the value changes. The box also remembers which TabWidth the current maximum belongs to, so that a direct SetTabWidth call is noticed at the next line change.

The published setter needs a way to start a full measurement from outside the class. CMFontChanged already does exactly that, and it is protected, so a helper class derived from TTextListBox can form a pointer to it and call it on any text list box. The call stays virtual and involves no cast. The cost is that the base class handles a font notification although the font is the same. That should amount to applying the same font again, though the base implementation is worth a quick check. I prefer this to calling ItemInserted with an index at which nothing was inserted.

The setter compares TabWidth before and after the call instead of comparing against the value passed in. The framework counts a negative value as 0, so setting -5 on a box that already has 0 changes nothing and should not trigger a measurement. The getter, the property's name, its default of 0 and its place in the published list all stay the same, so stored forms are unaffected. Forms benefit as well: if the lines are loaded before TabWidth, they are measured again when TabWidth arrives.

The remembered TabWidth needs somewhere to live. The measuring bitmap is created by this class and used by nobody else, so a subclass of TBitmap with one extra integer can hold it next to the canvas that the widths come from. The constructor creates that subclass, which makes the downcast in MeasuredTabWidth safe. The integer starts at 0, like the framework's TabWidth, and an empty list has extent 0 under any tab stop, so the initial state is consistent. RecomputeExtent is the only place that records a new value, because it is the only place that measures the whole list.

I considered simply rescanning on every insertion, which would need no remembered value. Filling a list of n lines would then take a number of measurements that grows with the square of n, and the present comment rightly says that measuring the new line is enough. With the check, only the first line change after a new TabWidth pays for a full pass, and later insertions return to measuring one line.

In ItemRemoved the check comes before the comparison, because the comparison is what needs a valid maximum. If the removed line is narrower than the fresh maximum, the function still returns without scrolling, so a user reading further right is not moved. If it is as wide or wider, the list is scanned a second time, which is redundant in that rare case but keeps the ordinary path intact. If the last line was removed, the maximum becomes 0 and the extent ends at 0. In ItemInserted the new line is already in Items, so the full pass includes it and the function can return.

Tests should set TabWidth through the published property on a box holding a tabbed line, once up and once down, and expect WidestItem and HorizontalExtent to equal the largest ItemWidth straight away. Further cases should call SetTabWidth directly and then insert a narrow line, delete the widest line, and delete a narrow one, expecting the same equality after each. A box without any TabWidth change should give the same extents as before.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The bitmap the lines are measured on. Beside its canvas it keeps the TabWidth that the widest
+// line was last searched with: once the box has another one, the old maximum no longer counts.
+class TMeasureBitmap : public TBitmap {
+public:
+    int tabWidth = 0;
+};
+
+// The TabWidth kept with a text list box's measuring bitmap, which its constructor always makes
+// a TMeasureBitmap.
+int& MeasuredTabWidth(TBitmap& bitmap) { return static_cast<TMeasureBitmap&>(bitmap).tabWidth; }
+
+// Reaches the protected font notification of a text list box, which measures every line again.
+// Never instantiated.
+class TMeasureAgain : public TTextListBox {
+public:
+    static void Run(TTextListBox& box) { (box.*(&TMeasureAgain::CMFontChanged))(); }
+};
+
+// The setter of the published TabWidth. The framework's own setter is not virtual, so the extent
+// is brought up to date here; a form may well set TabWidth after the lines.
+void SetTabWidthAndMeasure(TTextListBox& box, int value) {
+    const int before = box.TabWidth();
+    box.SetTabWidth(value);
+    // Compared with what the box took, since a negative value counts as 0.
+    if (box.TabWidth() != before) TMeasureAgain::Run(box);
+}
+
 // The framework list box's properties that the text list box publishes, in the order
 // of its published list.
 const bool kTextListBoxPublished = fw::PublishOnFirstUse([] {
@@ -25,7 +52,7 @@
         .Object("Items", StringsClassInfo(), &L::Items, &L::SetItems)
         .Boolean("MultiSelect", &L::MultiSelect, &L::SetMultiSelect, false)
         .Boolean("Sorted", &L::Sorted, &L::SetSorted, false)
-        .Integer("TabWidth", &L::TabWidth, &L::SetTabWidth, 0)
+        .Integer("TabWidth", &L::TabWidth, &SetTabWidthAndMeasure, 0)
         .InOrder({"Align", "BorderStyle", "Color", "Ctl3D", "DragCursor", "DragMode", "Enabled", "ExtendedSelect",
                   "Font", "IntegralHeight", "Anchors", "BiDiMode", "Constraints", "DragKind", "ParentBiDiMode",
                   "ImeMode", "ImeName", "ItemHeight", "Items", "MultiSelect", "ParentColor", "ParentCtl3D",
@@ -37,9 +64,10 @@
 
 }  // namespace
 
-TTextListBox::TTextListBox(TComponent* AOwner) : TCustomListBox(AOwner), measure_(std::make_unique<TBitmap>()) {
-    // Nothing is drawn on this bitmap; it only supplies a canvas to measure on, so one pixel is
-    // enough.
+TTextListBox::TTextListBox(TComponent* AOwner)
+    : TCustomListBox(AOwner), measure_(std::make_unique<TMeasureBitmap>()) {
+    // Nothing is drawn on this bitmap; it supplies a canvas to measure on and keeps the TabWidth
+    // measured with, so one pixel is enough.
     measure_->SetSize(1, 1);
     SetHorizontalExtent(0);
 }
@@ -66,12 +94,20 @@
     // empty list ends with extent 0.
     widest_ = 0;
     for (int i = 0; i < Items()->Count(); ++i) widest_ = std::max(widest_, ItemWidth(i));
+    // From here on the maximum belongs to this TabWidth.
+    MeasuredTabWidth(*measure_) = TabWidth();
     SetHorizontalExtent(widest_);
 }
 
 void TTextListBox::ItemInserted(int Index) {
     // An insertion can only widen the extent, so measuring the new line is enough. The line must
     // already be in Items at Index.
+    // That holds only while the old maximum does: after a change of TabWidth every line is
+    // measured again, the new one among them.
+    if (MeasuredTabWidth(*measure_) != TabWidth()) {
+        RecomputeExtent();
+        return;
+    }
     widest_ = std::max(widest_, ItemWidth(Index));
     SetHorizontalExtent(widest_);
 }
@@ -80,6 +116,9 @@
     // A line narrower than the maximum did not set the extent, so the full rescan is skipped. A
     // line as wide as the maximum does cause one, which counts whatever Items holds; the removed
     // line must be gone from it by then.
+    // The comparison needs a maximum measured with the same TabWidth as the removed line, so after
+    // a change of TabWidth the remaining lines are measured first.
+    if (MeasuredTabWidth(*measure_) != TabWidth()) RecomputeExtent();
     if (TextWidthOf(Text) < widest_) return;
     ScrollToLeft();
     RecomputeExtent();
@@ -93,7 +132,8 @@
 
 void TTextListBox::CMFontChanged() {
     // The base class handles the change first; the old widths no longer apply, so each line is
-    // then measured again.
+    // then measured again. A new value of the published TabWidth comes through here as well, with
+    // the font unchanged.
     TCustomListBox::CMFontChanged();
     RecomputeExtent();
 }
